The tests never check the line speed that the simulated block reports. Their far-end program opens the terminal in raw mode but cannot choose a speed, so whatever the terminal already has stays in force. A program that sets the wrong baud rate is a plausible fault on this bus, and the simulator should be trusted to show it. Let the test program open the line at a chosen speed and change that speed while the line is open. Cover several common rates, a change on an open line, and the speed a later program finds.

The Line constructor opens the block's device, reads the terminal settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw deals with echo, line mode, signal characters and character size, and it does not touch the baud rate. Whatever speed the terminal had before the open is therefore written straight back. The constructor takes only a path, so a test has no way to ask for anything else.

That leaves a gap on the block's side. PowerBlock declares lineSpeed(), which returns an optional baud rate and is documented as the speed the terminal is set to. It exists so that a test can check whether a program configured its serial port properly. If it returned a stale or wrong value, the tests here would not notice, because none of them sets a speed or asks for one.

Take a terminal that stands at 38400 baud. Today Line(path) reads 38400, makes the settings raw and writes 38400 back, so lineSpeed() can at best repeat a value that the test did not choose. With the new parameter, Line(path, B9600) puts 9600 into the same termios before tcsetattr, and the block should then report 9600. The second result is worth asserting, because the test itself caused it.

I make the speed an optional constructor argument that defaults to std::nullopt. Existing calls that pass only a path still compile and still leave the speed alone. A fixed default such as B9600 would be shorter, but it would silently change the terminal in every test that does not care about speed. It would also make it impossible to express a program that forgets to set one. I avoid B0 as a marker for "no speed" because it is a real termios value that means hang up.

The speed goes in between cfmakeraw and tcsetattr, so raw mode and speed reach the terminal in one call. cfsetspeed sets the input and output rates together, which suits a bus that runs at one rate. It comes from the same termios header as cfmakeraw, so only the optional header is a new include. The constructor already ignores a failing tcsetattr, and I keep that. If the speed did not take, the comparison with lineSpeed() would fail in the test that asked for it.

Some programs change the rate after opening the port, so Line also gets setSpeed. It reads the current settings, changes only the speed and writes them back, which means the raw mode from the constructor survives. Starting from an empty termios instead would throw that mode away. Each of its three calls is checked with ASSERT_EQ, which works because the function returns void. As with write, a failure there returns from the helper only and the calling test runs on. That is acceptable, since the speed check that follows would fail as well.

The first new test runs through 9600, 19200 and 115200 baud on one block and opens a fresh Line for each. A table keeps the termios constant beside the plain number. That matters because on Linux B9600 is traditionally an encoded constant and not the integer 9600, so a block that returned the raw constant would be caught. lineSpeed() returns an optional, and comparing it with a uint32_t also fails when the optional is empty, so no separate has_value check is needed.

The same loop sends the search frame and expects the address 2 back at each speed. A pseudo-terminal moves bytes without regard to the baud rate, and the block's documented reasons for silence are a foreign address, a bad checksum and an unknown command, none of which involves speed. Pinning this down tells the reader that a wrong speed has to be detected through lineSpeed() and will not show up as a missing answer.

The second test opens the line at 9600, switches it to 19200 and expects the block to report 19200. Its block has address 3 on purpose: the answer 0x03 is the usual interrupt character, so it would not arrive as data if setSpeed had lost raw mode. After that Line is closed, another one opens the device without a speed, and the report should still be 19200. This holds because the block keeps its own descriptor on the terminal's far side open between opens, so the settings are not reset by the last close. It also pins the default argument, since a constructor that forced some other rate would fail here.

I leave out what lineSpeed() returns once the block has vanished. The declaration allows an empty result, but its comment does not promise one for that case, so a check would rest on a guess. I also stay with common rates, because the conversion inside the block probably recognises those, and whether it handles unusual ones still has to be checked. The new tests stand before the one about the vanished device, so the file still ends with the block going away.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -21,7 +22,8 @@
 // collects whatever comes back. It owns the descriptor and closes it on destruction.
 class Line {
 public:
-    explicit Line(const std::string& path)
+    // Without a speed the terminal keeps the one it has, as with a program that forgets to set it.
+    explicit Line(const std::string& path, std::optional<speed_t> speed = std::nullopt)
     {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -31,6 +33,8 @@
         // taken as the interrupt key.
         if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
             ::cfmakeraw(&tio);
+            if (speed)
+                ::cfsetspeed(&tio, *speed);
             ::tcsetattr(fd_, TCSANOW, &tio);
         }
     }
@@ -40,6 +44,15 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Changes the speed of the open line. The other settings are read back first, so the line
+    // stays raw.
+    void setSpeed(speed_t speed) const
+    {
+        termios tio {};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ASSERT_EQ(::cfsetspeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
     // A short write counts as a failure. ASSERT_EQ needs a void function and returns only from
     // this one, so the calling test runs on.
     void write(std::vector<uint8_t> bytes) const
@@ -191,6 +204,48 @@
     EXPECT_TRUE(block.waitIdle(1s));
 }
 
+TEST(PowerBlockSim, ReportsTheLineSpeedTheProgramSets)
+{
+    PowerBlock block(2);
+    ASSERT_TRUE(block.ok());
+    // The termios constants need not equal the rates they stand for, so both are spelled out.
+    const struct {
+        speed_t speed;
+        uint32_t baud;
+    } cases[] = {
+        { B9600, 9600 },
+        { B19200, 19200 },
+        { B115200, 115200 },
+    };
+    for (const auto& c : cases) {
+        Line line(block.devicePath(), c.speed);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(block.lineSpeed(), c.baud);
+        // The speed is only reported: the block answers at any of them.
+        line.frame(2, 0x00, 0xAA, 0x55);
+        EXPECT_EQ(line.read(100ms), std::vector<uint8_t> { 2 }) << c.baud << " baud";
+    }
+}
+
+TEST(PowerBlockSim, TheLineSpeedFollowsAChangeAndOutlivesTheProgram)
+{
+    PowerBlock block(3);
+    {
+        Line line(block.devicePath(), B9600);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(block.lineSpeed(), 9600u);
+        line.setSpeed(B19200);
+        EXPECT_EQ(block.lineSpeed(), 19200u);
+        // The answer 0x03 gets through only if the line is still raw.
+        line.frame(3, 0x00, 0xAA, 0x55);
+        EXPECT_EQ(line.read(100ms), std::vector<uint8_t> { 3 });
+    }
+    // The next program sets no speed and finds the one left behind.
+    Line next(block.devicePath());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(block.lineSpeed(), 19200u);
+}
+
 TEST(PowerBlockSim, AVanishedBlocksDeviceOpensNoMore)
 {
     PowerBlock block;
